In exported e-books, the marker of a bullet list item depends only on its list level. A first-level list with square bullets therefore shows round discs, and a round bullet one level down becomes a circle. The usual disc, circle and square bullets of the Symbol and Wingdings fonts should keep their shape in the book. Other bullets should go on following the level.

`ListItemClass` picks the `list-style-type` for a list item. For numbers it looks at the number format, but for bullets it looks only at `level % 3`, giving disc, circle and square in turn. The character the author chose plays no part. A Wingdings 0xA7, a small filled square, at level 0 comes out as `disc`, and a Symbol 0xB7, a round bullet, at level 1 comes out as `circle`. The list definition already holds what is needed: each `TListLevel` has its `LevelText` and the font in `CharFormat[cpFont]`.

I want a small helper beside `ListOfPar` that takes a level and returns the matching CSS marker, or null when it knows none. The level rule then stays as the fallback. That is safer than replacing it, because many symbol characters, such as arrows and check marks, have no counterpart among disc, circle and square, and their present output is a reasonable choice. Writing the exact character through a string-valued marker is another possibility, but it would depend on the reader having the symbol font, while the three keywords are basic CSS.

The same code means different things in different fonts, so the font has to be settled first. I compare through `SameFaceGroup` with `SymbolFont()` and `WingdingsFont()` rather than comparing indices, since one face can be registered under several character sets. An undefined font property is not a registered entry, so `IsRegFont` sends it to the fallback before any comparison. The character may be stored as the bare byte or as 0xF000 plus the byte, and both forms have to give the same marker. In Symbol I map 0xB7 to disc. In Wingdings I map 0x6C and 0x9F to disc, 0x6D and 0xA1 to circle, and 0x6E and 0xA7 to square. Picture bullets, and level texts that are not exactly one character long, also go to the fallback.

With the new lines, Wingdings 0xA7 at level 0 gives `square` instead of `disc`, and Symbol 0xF0B7 at level 1 gives `disc` instead of `circle`. Wingdings 0xFC, a check mark, at level 2 gives `square` before and after, because it has no entry of its own. Numbered formats are untouched, since the bullet marker is used only where `IsBulletFormat` holds. The marker is part of the declarations passed to `Intern`, so two items that differ only in bullet shape now get separate classes, and items at different levels can share one if the rest of their declarations agree.

A test should pin down those three bullets, the bare and the 0xF000 form of one character, a picture bullet at levels 0 to 3, and a bullet in a third symbol font that uses code 0xA7, which must still follow its level. It should also include a decimal and a roman list to show that their types stay the same. Whether an existing test expects a circle for a round Symbol bullet at level 1 still has to be checked, as that result changes on purpose.

@@ -27,6 +27,26 @@
 // read any level.
 const TAutoList* ListOfPar(const TPar& par) {
     return par.Format.AutoList ? ObjectOf<TAutoList>(static_cast<THandle>(par.Format.AutoList)) : nullptr;
+}
+
+// The CSS marker that looks like the bullet's own character, or null when none is known for it: a
+// picture, another font or another character. The character is stored as its byte or as 0xF000 + the
+// byte, so 0xB7 and 0xF0B7 in Symbol both give disc.
+const char* MarkerOfBullet(const TListLevel& level) {
+    if (level.PictureBullet || level.LevelText.size() != 1) return nullptr;
+    TFontManager& fm = FontManager();
+    const int32_t font = level.CharFormat[cpFont];
+    if (!fm.IsRegFont(font)) return nullptr;
+    auto code = static_cast<uint32_t>(level.LevelText[0]);
+    if ((code & 0xFF00) == 0xF000) code &= 0xFF;
+    if (fm.SameFaceGroup(font, fm.SymbolFont())) return code == 0xB7 ? "disc" : nullptr;
+    if (!fm.SameFaceGroup(font, fm.WingdingsFont())) return nullptr;
+    switch (code) {
+        case 0x6C: case 0x9F: return "disc";
+        case 0x6D: case 0xA1: return "circle";
+        case 0x6E: case 0xA7: return "square";
+        default: return nullptr;
+    }
 }
 
 // 255 lies above the first bullet format but means no number at all, so it is taken out by hand:
@@ -217,14 +237,18 @@
     if (par.EffSpaceBefore != 0xFFFF) f.SpaceBefore = static_cast<int16_t>(par.EffSpaceBefore);
     if (par.EffSpaceAfter != 0xFFFF) f.SpaceAfter = static_cast<int16_t>(par.EffSpaceAfter);
     const int32_t format = ListItemFormat(i), level = ListItemLevel(i);
-    // Bullets change with the level and repeat after three: levels 0, 1 and 2 give disc, circle
-    // and square, level 3 disc again. A number format without a case of its own becomes decimal.
+    // A bullet keeps the shape of its own character where a marker is known for it. Other bullets
+    // change with the level and repeat after three: levels 0, 1 and 2 give disc, circle and square,
+    // level 3 disc again. A number format without a case of its own becomes decimal.
+    const TAutoList* list = ListOfPar(par);
+    const char* bullet = list && IsBulletFormat(format) ? MarkerOfBullet(list->Levels[level]) : nullptr;
+    if (!bullet) bullet = level % 3 == 0 ? "disc" : level % 3 == 1 ? "circle" : "square";
     const char* type = format == 1                  ? "upper-roman"
                        : format == 2                ? "lower-roman"
                        : format == 3                ? "upper-alpha"
                        : format == 4                ? "lower-alpha"
                        : format == kLeadingZeroFormat ? "decimal-leading-zero"
-                       : IsBulletFormat(format)     ? (level % 3 == 0 ? "disc" : level % 3 == 1 ? "circle" : "square")
+                       : IsBulletFormat(format)     ? bullet
                                                     : "decimal";
     return Intern(ListItemClasses, WithoutLastSemicolon(std::string("list-style-type:") + type + ";" +
                                                         ParFormatToCss(ReducedAgainstDefault(f),
